The end-to-end tests are meant to prove that due rows start once a minute, yet some faults pass them. A monitor that skips a whole minute still satisfies the restart test. In the batch test, one row with more log lines than recorded runs is tolerated. Starts that belong to a minute which begins while no monitor is running are not covered on their own. Please make the tests fail on a skipped minute, a misplaced fixed-time start after a held file, and a logged start without a record, and cover the minute that begins unattended.

The restart test ends by checking that the first key of `launches` is `start` and that the values are three ones. Neither check looks at which minutes the second and third keys are. Suppose `start` is "2024-05-01 10:00" and the monitors skip 10:01. The keys are then 10:00, 10:02 and 10:03, the values are 1, 1, 1, and both checks pass. A skipped minute is one of the two ways a scheduler can fail here, so the test has to see it.

I compare the whole key list with the minutes that must be there. A small fixture helper, `MinutesFrom`, builds consecutive minutes with `MinuteText`, so the expected texts have the "yyyy-MM-dd HH:mm" form of the log keys. For the example it gives 10:00, 10:01 and 10:02, which differs from the keys above, and the test fails. The comparison includes the first key, so the separate `firstKey` check is no longer needed. Adding seconds to a `QDateTime` also carries over midnight, which arithmetic on the text would have to handle itself. `LocalTime` from the test support reads `start` back into a time.

The held-file test has a similar gap. It counts one "/m/fast" line in the whole log, which says nothing about the minute that line carries. A fixed row started in the wrong minute would satisfy that count. I keep the count and also require the line to begin with `heldMinute`. The full picture should then be one start in the minute before, two in the held minute and one in the next, so I compare the keys and the values 1, 2, 1. This relies on `now` lying in the minute just before the held one, which is probably how `held` is derived.

The order matters in that test too. Today "/m/fast" is counted while the monitor is still running, right after the next minute shows up in the log. A second start a moment later would go unseen. I let the monitor run three more seconds, stop it, and only then read the log for the final checks. The existing check that the next minute starts within its first seconds stays before that.

The batch test compares each model's log lines with its recorded runs and allows `differing` to be at most 1. That allowance exists for the kill, which can leave a run recorded but never launched. It is symmetrical, though: a model with 2 recorded runs and 3 log lines also adds 1 to `differing` and passes. The kill can only explain a missing line, not an extra one. I therefore expect `lines` to be at most `runs` for every model. With 3 lines and 2 runs this fails, while 1 line and 2 runs is still accepted once.

Tightening the `differing` limit to 0 would be simpler, but it would make the test fail whenever the kill lands between the record and the launch. That is allowed behaviour, so the direction of the difference is the right thing to check.

The remaining edge is a minute that begins while no monitor runs. `CMinuteTracker` keeps its state in the monitor database and is documented to evaluate every minute since the last wake-up when it is on time or a few minutes late. A monitor that comes five seconds into the next minute should therefore start that minute for both a wildcard row and a fixed-time row. The new test starts one monitor, stops it, waits past the boundary, checks that the log still has a single line, and starts another.

That test expects two consecutive minutes with 1 and 2 starts. It waits for at least three lines rather than exactly three, so an extra line does not merely time out but shows up in the counts. `WaitForRoomInMinute(25)` leaves room for the first start and the stop, each of which may take up to ten seconds, before the minute turns. The cost is a little over a minute of real time, which a test on the real clock cannot avoid.

@@ -43,6 +43,13 @@
         return launches;
     }
     static QString MinuteText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm"); }
+    // This many consecutive minutes, the first one's included, as LaunchesPerMinute names them.
+    static QStringList MinutesFrom(const QDateTime& first, int count) {
+        QStringList minutes;
+        for (int minute = 0; minute < count; ++minute)
+            minutes << MinuteText(first.addSecs(60 * minute));
+        return minutes;
+    }
 
     CTestFolder folder;
     CSystemDatabase db{folder.DatabaseFile()};
@@ -100,8 +107,33 @@
     StopBySigterm(restarted);
     StopBySigterm(second);
     const QMap<QString, int> launches = LaunchesPerMinute();
-    EXPECT_EQ(launches.firstKey(), start);
+    EXPECT_EQ(launches.keys(), MinutesFrom(LocalTime(start), 3));
     EXPECT_EQ(launches.values(), QList<int>(3, 1)) << Log().join('\n').toStdString();
+}
+
+// A minute that begins while no monitor runs is started, once, by the one that comes in it.
+TEST_F(EndToEnd, AMinuteBegunWithoutAMonitorIsStartedByTheNextOne) {
+    db.SaveRow("XXXX-XX-XX XX:XX", "/m/varje", "Makro", -1, 1);
+    // The first monitor starts and stops before the minute turns.
+    WaitForRoomInMinute(25);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime unattended = now.addSecs(60 - now.time().second());
+    db.SaveRow("XXXX-XX-XX " + unattended.toString("HH:mm"), "/m/fast", "Makro", -1, 1);
+    db.Close();
+    QProcess& first = StartMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() == 1; }, 10000));
+    StopBySigterm(first);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QDateTime::currentDateTime() >= unattended.addSecs(5); }, 70000));
+    EXPECT_EQ(Log().size(), 1);
+
+    QProcess& second = StartMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() >= 3; }, 10000));
+    QTest::qWait(3000);
+    StopBySigterm(second);
+    const QMap<QString, int> launches = LaunchesPerMinute();
+    EXPECT_EQ(launches.keys(), MinutesFrom(now, 2));
+    EXPECT_EQ(launches.values(), (QList<int>{1, 2})) << Log().join('\n').toStdString();
 }
 
 // A file held past any statement's wait delays its minute, with no box waiting, but loses none.
@@ -131,8 +163,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return LaunchesPerMinute().contains(next); }, 40000));
     EXPECT_EQ(Log().filter(QRegularExpression("^" + next + ":0[0-2]")).size(), 1)
         << Log().join('\n').toStdString();
+    QTest::qWait(3000);
+    StopBySigterm(monitor);
     EXPECT_EQ(Log().filter("/m/fast").size(), 1);
-    StopBySigterm(monitor);
+    EXPECT_EQ(Log().filter(QRegularExpression("^" + heldMinute + ".* - /m/fast")).size(), 1);
+    const QMap<QString, int> launches = LaunchesPerMinute();
+    EXPECT_EQ(launches.keys(), MinutesFrom(now, 3));
+    EXPECT_EQ(launches.values(), (QList<int>{1, 2, 1})) << Log().join('\n').toStdString();
 }
 
 // Six hundred rows due in a minute. A stop ends a batch at once, a kill cuts it short: a
@@ -219,8 +256,12 @@
     int differing = 0;
     for (const QString& row : recorded) {
         const QString model = row.section('=', 0, 0);
-        differing += launches.value(model) != row.section('=', 1).toInt();
-        EXPECT_GE(row.section('=', 1).toInt(), 2) << model.toStdString();
+        const int runs = row.section('=', 1).toInt();
+        const int lines = launches.value(model);
+        differing += lines != runs;
+        // The kill can leave a record without its line, never a line without its record.
+        EXPECT_LE(lines, runs) << model.toStdString();
+        EXPECT_GE(runs, 2) << model.toStdString();
     }
     EXPECT_EQ(recorded.size(), kRows);
     EXPECT_LE(differing, 1);
